In the dump code, dumps and to_json each carry their own copy of the same delicate sequence: keep the encoded texts alive, build the tree with the interpreter lock held, write it with the lock released, raise any error once the lock is back. A fix to one copy can miss the other. The keyword tables and their index enums are also kept in step only by comments. Please give that sequence a single home for both functions, and make the build fail when a keyword table and its enum disagree. Callers must see the same output and errors as today.

The second halves of dumps_body and to_json_body are the same code with one line different. Each declares an EncodeStorage, points the context at it, calls encode_object, takes a warm::OutputBuffer, opens a scope with AllowThreads, calls a writer, raises a failure after the scope closes and copies the text into bytes. Only the writer differs: emit_yaml in one function, write_json in the other.

The duplication matters because the order of those steps is a correctness rule. The tree holds views into texts that the storage keeps alive, so the storage has to be declared first. The storage's kept references may only be released with the interpreter lock held. The errors have to be raised after AllowThreads has ended, because raise touches Python objects. In dumps_body comments explain most of this, while the copy in to_json_body has the same structure with no explanation. Someone who changes one copy has nothing to remind them of the other.

I put the sequence into one function template, encode_and_write, which takes the object, a prepared EncodeContext and a callable that writes a tree into a string. It owns the storage, the tree and the buffer, and it sets context.storage itself, so neither caller can forget that required pointer or point it at something too short-lived. The context is passed by value, because the function fills in a pointer to its own local and that pointer should not remain in the caller's copy.

The writer is a template parameter and not a std::function. Each caller passes a small lambda that captures its settings by reference and calls emit_yaml or write_json. That needs no allocation and no type erasure, and both lambdas return Status, which is what the shared code assigns to written. The lambda runs with the lock released, so it must not touch Python objects. Both lambdas use only the tree, the settings and the output string, exactly as the present calls do.

I could fold more into the shared function, such as building the context from the option set, but the two callers differ there. dumps sets default_fn, tags and tags_must_be_yaml, whereas to_json sets only default_fn. Passing those as extra parameters would give a long argument list, half of it meaningless for JSON. Leaving the context to the caller keeps the difference between the two functions visible where it belongs.

The step before encoding is awkward too. replace_view takes obj by reference to a pointer together with a holder, and after success obj may or may not point into that holder. to_json_body then repeats the same three moves by hand for a document: fill replaced, test it, point obj at it. A function that returns an owning Ref says this more directly, so resolve_view returns the to_dict() result for a view, a new strong reference to obj for anything else, and an empty Ref on failure.

Ref::borrow costs one reference count increment for an ordinary object, and the matching decrement when source goes out of scope. Against encoding the object that is negligible, and it means that a non-null source always owns what is being encoded. In both bodies source outlives the call to encode_and_write, so the object is still alive when the storage is released, as it is now with replaced.

For to_json the document branch keeps its order. A negative root count still returns null with the exception set, and a count of zero still returns the bytes null without encoding anything. Otherwise source comes from call_to_dict for a document and from resolve_view for everything else. A document with no roots therefore gives b"null" under the present lines and under the new ones. A document with two roots goes through to_dict() once in both.

to_json_body also calls json_settings twice with the same option, once for json_bytes_direct and once for write_json. The direct writer may decline an object and leave it to the general path, and the two must then agree on layout. Computing settings once before the direct attempt and using it for both makes that agreement plain, and nothing between the two uses modifies it.

The other rule that rests on comments is the pairing of the keyword tables with their enums. kDumpsKeywords lists default, option, null_style, tags and width, and DumpsArg gives them the indices 0 to 4. Suppose someone swaps "tags" and "width" in the table and leaves the enum alone. Today that compiles, and kw[kTags], which goes to the encoder as context.tags, holds whatever the caller passed as width. Nothing in these declarations notices the swap.

With the new checks the same swap stops the build. keyword_at(kDumpsKeywords, kTags, "tags") looks at index 3, finds "width" and is false, so its static_assert fails. A length check alone would miss a swap, because the table would still have five entries, so I check each enumerator by name as well as comparing std::size with the count enumerator. The length check is still needed, since it catches a keyword added to the table without an enumerator. The pair for to_json gets the same treatment.

Generating the enum and the table from a single macro list would remove the pairing altogether. I prefer not to do that here: these are two short lists, the enumerators read well as they stand, and a macro would make them harder to search for. The checks cost nothing at run time and need only cstddef, iterator and string_view from the standard library.

What callers see should stay as it is. The keyword names, the signatures and the order in which each function examines its argument do not change, and neither do the conditions under which errors from encode_object and from the writers are raised. An exception such as std::bad_alloc during writing still unwinds through AllowThreads, so the lock is taken back before the guarded trap turns it into a Python exception.

Tests should pin down the behaviour on both sides of the shared path. Useful cases are dumps and to_json of a document view compared with the same call on its to_dict() result, to_json of a document without roots giving b"null", and to_json of an object whose default callback raises, checking that this exception comes through. A default callback that itself calls dumps is also worth a case, since the encoding step then re-enters the same function. The keyword checks need no run-time test, because the compiler evaluates them on every build.

@@ -1,8 +1,11 @@
 // dumps and to_json: encode the object graph with the lock held, then write
 // YAML or JSON with the lock released.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encode/emitter.hpp"
 #include "ffi/convert/encode.hpp"
@@ -23,20 +26,40 @@
 // keywords. A document or document view is first turned into something writable: dumps hands a
 // document to document_yaml, to_json first tries a direct JSON writer, and a view is replaced by
 // its to_dict() result. The object is then encoded into a tree while the interpreter lock is held,
-// and the tree is written as YAML or JSON into an output buffer with the lock released. The
-// EncodeStorage is declared before the tree and must outlive it. Both public entry points run
-// their bodies inside guarded.
+// and the tree is written as YAML or JSON into an output buffer with the lock released;
+// encode_and_write holds both steps, with the storage and the buffer they need. Both public entry
+// points run their bodies inside guarded.
 constexpr const char* kDumpsKeywords[] = {"default", "option", "null_style", "tags", "width"};
 // Each enumerator is the index in kw of the keyword at the same position in kDumpsKeywords, so the
-// two lists must stay in the same order; kDumpsArgCount sizes the kw array.
+// two lists must stay in the same order, which the static_asserts below check; kDumpsArgCount
+// sizes the kw array.
 enum DumpsArg { kDefault, kOption, kNullStyle, kTags, kWidth, kDumpsArgCount };
 
 constexpr const char* kToJsonKeywords[] = {"default", "option"};
-// Indexes into kw in the order of kToJsonKeywords; this must be kept in step with that array.
+// Indexes into kw in the order of kToJsonKeywords; this must be kept in step with that array, and
+// is checked below in the same way.
 enum ToJsonArg { kJsonDefault, kJsonOption, kToJsonArgCount };
 
 constexpr Signature kDumpsSig{"dumps", "obj", kDumpsKeywords};
 constexpr Signature kToJsonSig{"to_json", "obj", kToJsonKeywords};
+
+// Whether `table` spells `name` at `index`. The checks below tie every enumerator above to its
+// keyword, so a table and its enum cannot drift apart unnoticed.
+template <std::size_t N>
+constexpr bool keyword_at(const char* const (&table)[N], std::size_t index, std::string_view name) {
+    return index < N && name == table[index];
+}
+
+static_assert(std::size(kDumpsKeywords) == kDumpsArgCount);
+static_assert(keyword_at(kDumpsKeywords, kDefault, "default"));
+static_assert(keyword_at(kDumpsKeywords, kOption, "option"));
+static_assert(keyword_at(kDumpsKeywords, kNullStyle, "null_style"));
+static_assert(keyword_at(kDumpsKeywords, kTags, "tags"));
+static_assert(keyword_at(kDumpsKeywords, kWidth, "width"));
+
+static_assert(std::size(kToJsonKeywords) == kToJsonArgCount);
+static_assert(keyword_at(kToJsonKeywords, kJsonDefault, "default"));
+static_assert(keyword_at(kToJsonKeywords, kJsonOption, "option"));
 
 // 1 when obj is an instance of the class `get` returns, 0 when not, -1 failed.
 int instance_of(PyObject* obj, PyTypeObject* (*get)()) {
@@ -102,21 +125,46 @@
     return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The second half of dumps and to_json: encodes obj as `context` says (its storage is set here),
+// lets write(tree, out) append the text to out, and returns that text as bytes; null with the
+// exception set on failure. The storage, the tree and the output buffer live only in this
+// function, so their lifetimes and the handling of the lock are decided in one place. write runs
+// without the lock and must not touch Python objects.
+template <class Write>
+PyObject* encode_and_write(PyObject* obj, EncodeContext context, const Write& write) {
+    // Declared before the tree: the tree views texts the storage keeps alive.
+    EncodeStorage storage;
+    context.storage = &storage;
+    // Encoding reads Python objects, so it runs with the lock held.
+    auto tree = encode_object(obj, context);
+    if (!tree) return raise(tree.error());
+
+    warm::OutputBuffer buffer;
+    // out refers into the buffer's text; bytes_of copies it into a bytes object before buffer
+    // leaves scope.
+    std::string& out = buffer.text();
+    Status written;
+    {
+        // Writing reads only the encoded tree and settings, so the lock is released; any error is
+        // raised after the lock is taken back.
+        AllowThreads unlocked;
+        written = write(*tree, out);
+    }
+    if (!written) return raise(written.error());
+    return bytes_of(out);
+}
+
 // obj.to_dict() for documents and views; null with the exception set.
 Ref call_to_dict(PyObject* obj) {
     return Ref(PyObject_CallMethod(obj, "to_dict", nullptr));
 }
 
-// A document view is written as its to_dict() result; obj then points into
-// `holder`. False with an exception set on failure.
-bool replace_view(PyObject*& obj, Ref& holder) {
-    int is_view = instance_of(obj, document_view_type);
-    if (is_view < 0) return false;
-    if (!is_view) return true;
-    holder = call_to_dict(obj);
-    if (!holder) return false;
-    obj = holder.get();
-    return true;
+// The object to encode for obj: the to_dict() result of a document view, and
+// obj itself for anything else. Null with an exception set on failure.
+Ref resolve_view(PyObject* obj) {
+    const int is_view = instance_of(obj, document_view_type);
+    if (is_view < 0) return Ref();
+    return is_view ? call_to_dict(obj) : Ref::borrow(obj);
 }
 
 PyObject* dumps_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -151,8 +199,9 @@
     int is_document = instance_of(obj, document_type);
     if (is_document < 0) return nullptr;
     if (is_document) return document_yaml(obj);
-    Ref replaced;
-    if (!replace_view(obj, replaced)) return nullptr;
+    // Owns what is encoded until the bytes are made.
+    const Ref source = resolve_view(obj);
+    if (!source) return nullptr;
 
     // An explicit null_style overrides the option flags. For example, null_style='~' with
     // OPT_NULL_AS_KEYWORD gives tilde, and the two-flag conflict is raised only when null_style is
@@ -162,31 +211,14 @@
     if (!null_style) return nullptr;
     EmitterSettings settings = emitter_settings(*option, *width, *null_style);
 
-    // Declared before the tree: the tree views texts the storage keeps alive.
-    EncodeStorage storage;
     EncodeContext context = encode_context_from_options(*option);
     context.default_fn = kw[kDefault];
     context.tags = kw[kTags];
     // Only dumps sets this; to_json leaves tags unset.
     context.tags_must_be_yaml = true;
-    context.storage = &storage;
-    // Encoding reads Python objects, so it runs with the lock held.
-    auto tree = encode_object(obj, context);
-    if (!tree) return raise(tree.error());
-
-    warm::OutputBuffer buffer;
-    // out refers into the buffer's text; bytes_of copies it into a bytes object before buffer
-    // leaves scope.
-    std::string& out = buffer.text();
-    Status written;
-    {
-        // Emitting reads only the encoded tree and settings, so the lock is released; any error is
-        // raised after the lock is taken back.
-        AllowThreads unlocked;
-        written = emit_yaml(*tree, settings, out);
-    }
-    if (!written) return raise(written.error());
-    return bytes_of(out);
+    return encode_and_write(source.get(), context, [&](const YamlValue& tree, std::string& out) {
+        return emit_yaml(tree, settings, out);
+    });
 }
 
 PyObject* to_json_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -195,46 +227,33 @@
     if (!bind_arguments(kToJsonSig, args, nargs, kwnames, &obj, kw)) return nullptr;
     auto option = read_u64(kw[kJsonOption], "to_json", "option");
     if (!option) return nullptr;
+    // The direct writer and the general one below share these, so both lay the text out alike.
+    const JsonSettings settings = json_settings(*option);
     bool gave_up = false;
     // A non-null result is returned directly. Null with gave_up false means an error was raised;
     // null with gave_up true means the direct writer declined obj, and the general encoder below
     // takes over.
-    if (PyObject* bytes = json_bytes_direct(obj, json_settings(*option), gave_up)) return bytes;
+    if (PyObject* bytes = json_bytes_direct(obj, settings, gave_up)) return bytes;
     if (!gave_up) return nullptr;
 
     int is_document = instance_of(obj, document_type);
     if (is_document < 0) return nullptr;
-    Ref replaced;
     if (is_document) {
         // An empty stream is null; otherwise the document's values are written.
         const Py_ssize_t roots = document_root_count(obj);
         // A negative count means the count failed with an exception set.
         if (roots < 0) return nullptr;
         if (roots == 0) return PyBytes_FromString("null");
-        replaced = call_to_dict(obj);
-        if (!replaced) return nullptr;
-        obj = replaced.get();
-    } else if (!replace_view(obj, replaced)) {
-        return nullptr;
-    }
-
-    EncodeStorage storage;
+    }
+    // Owns what is encoded until the bytes are made.
+    const Ref source = is_document ? call_to_dict(obj) : resolve_view(obj);
+    if (!source) return nullptr;
+
     EncodeContext context = encode_context_from_options(*option);
     context.default_fn = kw[kJsonDefault];
-    context.storage = &storage;
-    JsonSettings settings = json_settings(*option);
-    auto tree = encode_object(obj, context);
-    if (!tree) return raise(tree.error());
-
-    warm::OutputBuffer buffer;
-    std::string& out = buffer.text();
-    Status written;
-    {
-        AllowThreads unlocked;
-        written = write_json(*tree, settings, out);
-    }
-    if (!written) return raise(written.error());
-    return bytes_of(out);
+    return encode_and_write(source.get(), context, [&](const YamlValue& tree, std::string& out) {
+        return write_json(tree, settings, out);
+    });
 }
 
 }  // namespace
